When building the server's TLS context fails, the error reads "Unable to build a TLS acceptor" followed directly by OpenSSL's own text, which does not say which setting or file was at fault. Worse, a min_protocol_version above max_protocol_version is handed to OpenSSL unchecked, so a server can start that no client can complete a handshake with.

Make a failed build say what it could not do, naming the certificate and key files or the protocol setting concerned, with OpenSSL's text kept below as the cause. Refuse crossed protocol bounds with an error that names both values.

The starting point is build_error. It takes one base::Source and puts it directly below the fixed text "Unable to build a TLS acceptor". Most callers fill that source with tls::openssl_source and a sentence such as "unable to set the cipher list". That looks as if the sentence reaches the operator, but openssl_source treats its argument as a fallback and uses it only when OpenSSL's error queue is empty.

So the sentence that names the step is lost in the usual case, when OpenSSL did queue something. The operator gets the fixed text and a library error, and has to guess whether the cipher list, the ffdhe2048 parameters or the protocol versions caused it. The step is known at every call site, so the cause of the problem is only that build_error has no place for it.

The install step is the one where this probably hurts most. It passes installed.error() straight on, without even a fallback sentence. Suppose the identity is PEM with cert_path /etc/tls/server.pem and key_path /etc/tls/server.key, and the key belongs to another certificate. Under the present lines the chain is the fixed text and then OpenSSL's complaint, and no line from this step says which files were involved.

The protocol bounds have a different problem. The present condition calls SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version one after the other and checks that each returns 1. Nothing there compares the two values. With min_protocol_version TLSv12 and max_protocol_version TLSv10, OpenSSL gets TLS1_2_VERSION as the lower bound and TLS1_VERSION as the upper one. As far as I know, it validates each bound by itself and accepts both.

The result is a context that looks finished but has no protocol version left to negotiate. The operator learns of it only when clients fail to connect, far from the two settings that cause it. When a call does refuse a bound, the shared sentence "unable to set the protocol versions" also leaves open which of the two was refused.

I want the step to be a link of its own in the cause chain. build_error therefore takes the step's text and an optional lower cause, and joins them with base::make_source. The kind stays BuildAcceptor and the top text stays as it is, so code that checks either of them is unaffected. What does change is the depth: the first cause is now the step, and OpenSSL's text sits one link further down. base::chain_form prints all links, so log output gains a line and loses nothing.

I considered gluing the step and the OpenSSL text into one string, which would keep the depth. However, the error model in base::Error is built around one text per link, and joining the two would flatten the source that install_identity returns. A separate link keeps that source intact.

For the steps where OpenSSL itself refuses, a small helper, openssl_step_error, decides whether there is anything to put below the step. If ERR_peek_error returns 0, the step stands alone. Without this check, openssl_source would return its fallback, and the report would end in a line that carries no information. ERR_peek_error does not consume the entry, so openssl_source still finds the full queue afterwards.

To name the files, I need the paths at the install step, but the identity is moved out of config by load_identity long before that. I therefore take the description from config.identity before the move. TlsIdentity already has a debug() method, but it also shows the length of the password, which does not belong in an operator's error text. files_of uses only the paths: one for a DER archive, two for PEM.

With the mismatched key from above, the new chain is the fixed text, then "unable to install the certificate /etc/tls/server.pem and the key /etc/tls/server.key", then OpenSSL's complaint. I leave the failure of load_identity alone. It has its own kind, MakeIdentity, and its own causes, and it is not part of building the context.

The bounds move into a function of their own, set_protocol_bounds, because they now have three ways to fail. For TLSv12 and TLSv10 it returns the cause "min_protocol_version (TLSv12) is above max_protocol_version (TLSv10)" before it calls OpenSSL. Equal bounds, such as TLSv12 twice, remain valid, because the comparison is strictly greater. The comparison runs only when both settings are present: an absent minimum means TLS1_VERSION, the lowest value the setting can take, and an absent maximum means no upper bound, so neither can cross the other.

Comparing the results of version_of avoids relying on the declaration order of TlsProtocol, since OpenSSL's TLS version constants grow with the version. The values passed to the two setters stay as they are today, including TLS1_VERSION and 0 for absent settings. When a setter refuses its bound, the text names that one setting and its value, or says that it is unset and what this stands for.

An alternative is to refuse crossed bounds in TlsServerConfig::from_yaml, where a node could supply the line and column. I prefer try_from, because a TlsServerConfig is a plain struct that can also be filled in directly, and every route to a context goes through try_from. The text names both keys and both values, which is enough to find them in the file. The check also stays at the point where the bounds are set today, so a bad identity or a failing earlier step is still the error reported when several things are wrong.

Tests should pin the crossed pair TLSv12 and TLSv10: try_from fails with kind BuildAcceptor, and source->message is the exact text above. Equal bounds and a single set bound should not produce that text. A PEM certificate with a foreign key should give a first cause that contains both paths and a further source below it. Any existing test that expects OpenSSL's text as the direct cause would have to look one link deeper; I think that is unlikely to exist, but it still has to be checked.

@@ -3,13 +3,17 @@
  * Boost.Asio can use. TlsServerConfig::from_yaml only gathers the protocol bounds, the only_tls
  * flag and the identity; TlsServerOptions::try_from then loads that identity and sets up the
  * context step by step. The first step that fails ends the work with an error, and the half-built
- * context is freed by its smart pointer. Only a finished context is handed on, through the shared
- * acceptor.
+ * context is freed by its smart pointer. An error in setting up the context says which step failed
+ * and keeps what OpenSSL reported, if anything, as the cause below it. Only a finished context is
+ * handed on, through the shared acceptor.
  */
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <variant>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -58,8 +62,41 @@
   return otherwise;
 }
 
-TlsAcceptorError build_error(base::Source cause) {
-  return TlsAcceptorError(TlsAcceptorErrorKind::BuildAcceptor, "Unable to build a TLS acceptor", std::move(cause));
+// A protocol version as the configuration file writes it, for error texts.
+std::string name_of(tls::TlsProtocol p) {
+  switch (p) {
+    case tls::TlsProtocol::TLSv10:
+      return "TLSv10";
+    case tls::TlsProtocol::TLSv11:
+      return "TLSv11";
+    case tls::TlsProtocol::TLSv12:
+      return "TLSv12";
+  }
+  return "an unknown version";
+}
+
+// The files an identity is read from, for error texts. Nothing about the password of a DER identity
+// goes in, not even its length, which TlsIdentity::debug would show.
+std::string files_of(const tls::TlsIdentity& identity) {
+  if (const auto* der = std::get_if<tls::TlsIdentity::DER>(&identity.form)) {
+    return "the PKCS #12 archive " + der->path.string();
+  }
+  const auto& pem = std::get<tls::TlsIdentity::PEM>(identity.form);
+  return "the certificate " + pem.cert_path.string() + " and the key " + pem.key_path.string();
+}
+
+// `step` says what could not be done and becomes the direct cause of the fixed text. `cause`, if
+// there is one, goes below it.
+TlsAcceptorError build_error(std::string step, base::Source cause = nullptr) {
+  return TlsAcceptorError(TlsAcceptorErrorKind::BuildAcceptor, "Unable to build a TLS acceptor",
+                          base::make_source(std::move(step), std::move(cause)));
+}
+
+// The error of a step that OpenSSL refused, with its queued errors as the cause. Some calls fail
+// without queueing any; the step then stands alone, as openssl_source could only give its fallback.
+TlsAcceptorError openssl_step_error(std::string step) {
+  if (ERR_peek_error() == 0) return build_error(std::move(step));
+  return build_error(std::move(step), tls::openssl_source("unknown OpenSSL error"));
 }
 
 // The RFC 7919 group, as parameters OpenSSL knows by name.
@@ -77,11 +114,35 @@
   // once parameter generation has been initialised.
   if (!pctx || EVP_PKEY_paramgen_init(pctx.get()) != 1 || EVP_PKEY_CTX_set_params(pctx.get(), params) != 1 ||
       EVP_PKEY_paramgen(pctx.get(), &dh) != 1) {
-    return std::unexpected(build_error(tls::openssl_source("unable to make the ffdhe2048 parameters")));
+    return std::unexpected(openssl_step_error("unable to make the ffdhe2048 parameters"));
   }
   if (SSL_CTX_set0_tmp_dh_pkey(ctx, dh) != 1) {  // takes `dh` over on success only
     EVP_PKEY_free(dh);
-    return std::unexpected(build_error(tls::openssl_source("unable to set the ffdhe2048 parameters")));
+    return std::unexpected(openssl_step_error("unable to set the ffdhe2048 parameters"));
+  }
+  return {};
+}
+
+// Sets the lowest and the highest protocol version. Each error names the setting and its value.
+std::expected<void, TlsAcceptorError> set_protocol_bounds(SSL_CTX* ctx, const TlsServerConfig& config) {
+  const auto& min = config.min_protocol_version;
+  const auto& max = config.max_protocol_version;
+  // OpenSSL is given the bounds one at a time, so a pair that leaves no version between them has to
+  // be caught here; no handshake could succeed with it. Only two set bounds can cross, because an
+  // unset one is the widest on its side.
+  if (min && max && version_of(min, TLS1_VERSION) > version_of(max, 0)) {
+    return std::unexpected(build_error("min_protocol_version (" + name_of(*min) +
+                                       ") is above max_protocol_version (" + name_of(*max) + ")"));
+  }
+  if (SSL_CTX_set_min_proto_version(ctx, version_of(min, TLS1_VERSION)) != 1) {
+    const std::string value = min ? name_of(*min) : "unset, TLSv10 by default";
+    return std::unexpected(openssl_step_error("unable to set min_protocol_version (" + value + ")"));
+  }
+  // For the upper bound 0 means the highest version the library supports, here TLS 1.2 at most
+  // because try_from disables 1.3. With a minimum of TLSv12 and no maximum, only TLS 1.2 remains.
+  if (SSL_CTX_set_max_proto_version(ctx, version_of(max, 0)) != 1) {
+    const std::string value = max ? name_of(*max) : "unset, no upper bound";
+    return std::unexpected(openssl_step_error("unable to set max_protocol_version (" + value + ")"));
   }
   return {};
 }
@@ -123,6 +184,9 @@
 }
 
 std::expected<TlsServerOptions, TlsAcceptorError> TlsServerOptions::try_from(TlsServerConfig config) {
+  // Taken before the identity is moved out, because the error of the install step further down
+  // still has to name its files.
+  const std::string identity_files = files_of(config.identity);
   // Moves out the identity alone; the protocol bounds and only_tls are still read from `config`
   // further down.
   auto identity = tls::load_identity(std::move(config.identity));
@@ -135,7 +199,7 @@
   // calls from mixing with the errors raised below.
   ERR_clear_error();
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_method()));
-  if (!ctx) return std::unexpected(build_error(tls::openssl_source("unable to create a TLS context")));
+  if (!ctx) return std::unexpected(openssl_step_error("unable to create a TLS context"));
   // SSL_OP_ALL would also switch off the empty fragments that protect CBC ciphers in TLS 1.0, so
   // that one bit is taken out again. TLS 1.3 is off, which leaves the cipher list below in charge
   // of every handshake, as it has no effect on 1.3 suites. The server's order of ciphers wins over
@@ -149,17 +213,14 @@
   // The cipher list alone: a security level set by the system configuration
   // stays in force, so TLS versions or keys it forbids stay forbidden.
   if (SSL_CTX_set_cipher_list(ctx.get(), kIntermediateCiphers) != 1) {
-    return std::unexpected(build_error(tls::openssl_source("unable to set the cipher list")));
+    return std::unexpected(openssl_step_error("unable to set the cipher list"));
   }
   if (auto dh = set_ffdhe2048(ctx.get()); !dh) return std::unexpected(std::move(dh.error()));
   if (auto installed = tls::install_identity(ctx.get(), *identity); !installed) {
-    return std::unexpected(build_error(installed.error()));
-  }
-  // For the upper bound 0 means the highest version the library supports, here TLS 1.2 at most
-  // because 1.3 is disabled above. With a minimum of TLSv12 and no maximum, only TLS 1.2 remains.
-  if (SSL_CTX_set_min_proto_version(ctx.get(), version_of(config.min_protocol_version, TLS1_VERSION)) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx.get(), version_of(config.max_protocol_version, 0)) != 1) {
-    return std::unexpected(build_error(tls::openssl_source("unable to set the protocol versions")));
+    return std::unexpected(build_error("unable to install " + identity_files, installed.error()));
+  }
+  if (auto bounds = set_protocol_bounds(ctx.get(), config); !bounds) {
+    return std::unexpected(std::move(bounds.error()));
   }
 
   LOG_DEBUG("dunvo::config::tls_server", "TLS server-side configuration loaded");
